A timer handler in a test cannot safely call advance() or step() on the timeline: the timer being handled fires again at the same moment, and the outer advance() can then set virtual time back. Handlers should be able to move time on, and advance() should never move it backwards.

fireAt() leaves the entry in m_entries while timer->fire() runs, with its old due time and only a new order. If the handler calls advance() or step(), nextIndex() compares only due and order, so it can pick that same entry, which is still due at the current moment. A handler that always advances therefore recurses without end. Even when the handler guards against that, the outer advance() finishes by setting m_now to its own end, although the inner call may have gone further, and m_clock is moved back by the same amount.

Take a periodic timer with interval 100, started at 0, whose handler calls advance(250) on its first wake only, inside an outer advance(100). At present the inner call first fires the timer again at 100. The inner call ends at 350, and then the outer tail returns m_now to 100. With the change, the inner call passes over the timer and ends at 350, and the outer call leaves m_now there. By the rule in the comment below the id lookup, the next aim is then 450, because 200 is already past.

The entry has to stay in the list, because its id shows whether the handler stopped or restarted the timer. I therefore mark it through order, which nextIndex() can test, and put the real order back once the handler returns. That order is still taken before the handler runs, so ties with timers started in the handler resolve as before. Marking due instead looks simpler, but shiftWakes() probably rewrites due for an aimed entry, and a handler that shifts its own timer would then erase the mark.

A timer restarted by its own handler gets a new entry without the mark, so an inner advance() can fire it. An inner step() finds nothing when the only entries are in delivery. Wakes fired by an inner advance() count in that call's result, not the outer one. A negative ms, which at present moves time back, now leaves it alone. A test should pin the 350 and 450 moments, and a second timer that fires during the inner call.

@@ -57,11 +57,17 @@
     return due;
 }
 
+// The order of an entry whose handler is running; such an entry is not due again until the
+// handler returns.
+static constexpr quint64 InDelivery = ~quint64(0);
+
 int ManualTimeline::nextIndex() const
 {
     int best = -1;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries.at(i);
+        if (e.order == InDelivery)
+            continue;
         if (best < 0 || e.due < m_entries.at(best).due
             || (e.due == m_entries.at(best).due && e.order < m_entries.at(best).order))
             best = i;
@@ -87,7 +93,9 @@
     m_now = entry.due;
     // Taken before the handler runs, so this timer still precedes timers started in the handler
     // when their due times tie.
-    m_entries[index].order = m_order++;
+    const quint64 order = m_order++;
+    // The handler may call advance() or step() itself, which must not fire this wake again.
+    m_entries[index].order = InDelivery;
     IntervalTimer* timer = entry.timer;
     timer->fire();
 
@@ -95,6 +103,7 @@
     const int i = indexOf(entry.id);
     if (i < 0)
         return;
+    m_entries[i].order = order;
     qint64 aim = m_now + timer->nextWakeIn();
     // With interval 100 and aim 100, a wake at 130 is followed by aim 200; one at 250 finds 200
     // already past and aims at 350.
@@ -117,9 +126,12 @@
         fireAt(i);
         ++fired;
     }
-    if (m_clock)
-        m_clock->advanceMilliseconds(end - m_now);
-    m_now = end;
+    // A handler that advanced the timeline may have passed the end already; time never goes back.
+    if (end > m_now) {
+        if (m_clock)
+            m_clock->advanceMilliseconds(end - m_now);
+        m_now = end;
+    }
     return fired;
 }
 
